When a field position is counted up or down with animation, the field-goal target next to it does not follow. The position label moves one yard at a time, but the target keeps its old text until the whole count has ended, so the two labels contradict each other while the player watches. We want the target to keep pace with the running number, turning from "X" to a number, or back, at the moment the count crosses field-goal range. The final texts, the length of the count and changes made without animation should stay as they are.

The defect sits between two routines. `SetFieldPosition` fetches the position label and the field-goal target label, and when `animate` is set it starts `FieldPositionCount` and awaits it. Only after that does it write the target label. `FieldPositionCount` is where the visible numbers change, and its loop calls `SetText` on the position label alone. So for as long as the count runs, the target describes the position the team has already left.

Take a position label that reads "47", with "X" beside it, and an animated change to 43. The loop writes 46, 45, 44 and 43. Under the present lines the target reads "X" at all four steps, although 44 and 43 are below `kFieldGoalRange`, which is 45. Only when the awaited count has finished does the target become the text of `GameControl::GetFGTargetNumAt(43)`. With the new lines the target still reads "X" at 46 and 45, becomes `GetFGTargetNumAt(44)` in the step that writes 44, and becomes `GetFGTargetNumAt(43)` in the step that writes 43.

The obvious quick fix is to move the target write in `SetFieldPosition` ahead of the count. That only reverses the contradiction: the target would show the result for 43 while the position label still says 47. It would also show the outcome before the count has reached it. The target has to be written where the number is written, which is inside the loop.

The loop therefore needs two things it lacks: the rule that turns a position into the target text, and the target label itself. The rule currently lives in `SetFieldPosition` in two pieces. The goal-line branch writes "X" for anything at or below 0, and the last statement chooses between a number and "X" by comparing with `kFieldGoalRange`. I put both pieces into one function in the anonymous namespace, `FGTargetLabel`, so the step and the final write cannot drift apart.

`FGTargetLabel` returns "X" when the position is at or below 0 or at or above 45, and the target number otherwise. That matches today's bounds exactly: 44 gives a number, 45 gives "X", and 0 or -3 gives "X". It also means `GetFGTargetNumAt` is asked only about positions 1 to 44, which is the same range it can receive from `SetFieldPosition` today. The count can ask about more of those values in a row, but about none outside the range.

Getting hold of the target label is less direct. `FieldPositionCount` receives the position label, the panel and the end value, and it knows nothing of the team. Passing the target label as a fourth parameter would be the plainest interface, but the routine is a private member declared in the class header, and I want this to stay inside the implementation. The board already has everything needed to answer the question, because `GetFieldPositionText` and `GetFGTargetText` choose by team and are both public.

So a second small function, `FGTargetBeside`, takes the board and a position label, looks for the team whose position label it is, and returns that team's target label. For a null label, or one that belongs to neither team, it returns null. In that case the count still steps the position as before and simply has no target to write. `SetText` already receives a possibly empty reference in `SetFieldPosition`, since `GetFGTargetText` can give null there too, so an empty one in the loop is nothing new for it.

The result of that lookup is kept as an `engine::Ref`, not as a raw pointer. The count suspends at every step, and an object can be destroyed while it waits. The position label is already held this way for the same reason, and the target label deserves the same treatment. The lookup itself happens once, at the top of the routine, because the pairing of the labels does not change from one step to the next.

With the goal-line case covered by `FGTargetLabel`, the two branches of `SetFieldPosition` differ very little, so I fold them together. There is now one start of the count, with an end value of 1 for the goal line and the new position otherwise. Afterwards the label becomes "TD" at the goal line, and a plain change elsewhere writes the number. An animated change elsewhere still leaves the label alone after the count, as the present code does, because the count has already written its last number there.

I keep the target write after the count, even though the last step usually has written the same text. It matters in two cases. When the label already shows the requested value, for example "25" with a change to 25, the loop has no steps, so this write is the one that sets the target. And at the goal line the count ends on 1, where the target reads `GetFGTargetNumAt(1)`, so the final write has to turn it into "X".

The goal line is worth following through with values. From "3" with an animated change to 0, the count ends at 1 and writes 2 and then 1. Today the target keeps the text for 3 during both steps. With the new lines it reads `GetFGTargetNumAt(2)` and then `GetFGTargetNumAt(1)`, and once the count is over the labels become "TD" and "X" together, as they do now. In the other direction, a count that starts from "TD" starts from 0, and its first step writes 1, so the target leaves "X" in that first step.

Timing does not change. The additional write sits between the position write and the wait, and the wait is still computed from `countStart`, `stepPause` and the step number. The counter sound still plays once per step, and no new routine is started. If two counts on the same label ever overlap, their target writes interleave just as their position writes already do, so the pair still agrees after each step.

Callers see the same final texts. `app/SimRuleInvariants.cpp` compares both the position label and the target label with expected texts, and after a completed change both still hold what they hold today. What a caller can notice is the target label's text while an animated change is under way. A check that expects the old target in the middle of a count would have to be updated; I think that is unlikely, but it still has to be checked.

A test should look at the labels while the count runs, not only at its end. Starting from "47" and counting to 43, it should find "X" beside 45 and the text of `GetFGTargetNumAt(44)` beside 44, and the reverse order when counting from 43 to 47. It should also cover a count to 0 that ends on "TD" and "X", a change to the value already shown, and a check that the other team's target keeps its text throughout. The last one guards the lookup in `FGTargetBeside`, which is the only part that could pick the wrong label.

@@ -35,8 +35,9 @@
 // and the quarter. Plain changes write a label at once, while animated ones run as routines on the
 // match controller and are awaited by the setter, so a caller that awaits the setter resumes when
 // the animation has ended. The field position label is also the count's starting value, read back
-// from its text. Separately, the board places itself at the top of the camera's picture and
-// repeats this when the screen size changes.
+// from its text, and the field-goal target beside it follows the count step by step. Separately,
+// the board places itself at the top of the camera's picture and repeats this when the screen
+// size changes.
 const engine::ComponentRegistry::Registration<Scoreboard> kScoreboardType("Scoreboard", [](auto &type) {
 	type.Field("gameControl", &Scoreboard::gameControl)
 		.Field("player1TeamText", &Scoreboard::player1TeamText)
@@ -68,8 +69,30 @@
 constexpr double kSwellDuration = 0.5;
 constexpr double kBlinkDuration = 0.3;
 constexpr int kBlinkCount = 5;
-// Field positions below this show a field-goal target.
+// Field positions from 1 up to one below this show a field-goal target.
 constexpr int kFieldGoalRange = 45;
+
+// What the field-goal target label reads at a field position: the target number at 44, "X" at 45.
+// The goal line, which is 0 and anything past it, reads "X" as well. Used for the finished change
+// and for each step of a count, so that both follow the same rule.
+std::string FGTargetLabel(int fieldPosition)
+{
+	if(fieldPosition <= 0 || fieldPosition >= kFieldGoalRange)
+		return "X";
+	return std::to_string(GameControl::GetFGTargetNumAt(fieldPosition));
+}
+
+// The field-goal target label of the team whose field position label is given. Null when the label
+// is missing or belongs to neither team, or when that team has no target label.
+engine::Text *FGTargetBeside(const Scoreboard &board, const engine::Text *positionLabel)
+{
+	if(!positionLabel)
+		return nullptr;
+	for(const Scoreboard::Players team : {Scoreboard::Players::Player1, Scoreboard::Players::Player2})
+		if(board.GetFieldPositionText(team) == positionLabel)
+			return board.GetFGTargetText(team);
+	return nullptr;
+}
 
 // Does nothing when the panel is missing or carries no image.
 void ColourImage(engine::SceneObject *panel, engine::Color colour)
@@ -160,32 +183,23 @@
 	engine::Ref<engine::Text> label = GetFieldPositionText(team);
 	engine::Ref<engine::Text> target = GetFGTargetText(team);
 	// Zero and anything past it count as the goal line, so -3 also reads "TD".
-	if(newFieldPosition <= 0)
-	{
-		if(animate)
-		{
-			// The count stops one short of the goal line; the label then turns to "TD".
-			engine::RoutineHandle count = gameControl->StartRoutine(
-				FieldPositionCount(label, GetFieldPositionPanel(team), 1), "Scoreboard.FieldPositionCount");
-			co_await count;
-		}
-		SetText(label, "TD");
-		SetText(target, "X");
-		co_return;
-	}
+	const bool goalLine = newFieldPosition <= 0;
 	if(animate)
 	{
+		// A count to the goal line stops one short of it; the label then turns to "TD".
 		engine::RoutineHandle count = gameControl->StartRoutine(
-			FieldPositionCount(label, GetFieldPositionPanel(team), newFieldPosition),
+			FieldPositionCount(label, GetFieldPositionPanel(team), goalLine ? 1 : newFieldPosition),
 			"Scoreboard.FieldPositionCount");
 		co_await count;
 	}
-	else
+	// Short of the goal line, a count has already written its last number.
+	if(goalLine)
+		SetText(label, "TD");
+	else if(!animate)
 		SetText(label, std::to_string(newFieldPosition));
-	// At 44 the target number is shown; at 45 the label is "X".
-	SetText(target, newFieldPosition < kFieldGoalRange
-						? std::to_string(GameControl::GetFGTargetNumAt(newFieldPosition))
-						: "X");
+	// Needed after a count too: one without steps writes no target, and one to the goal line ends
+	// on the target for 1.
+	SetText(target, FGTargetLabel(newFieldPosition));
 }
 
 void Scoreboard::SetFieldPositionColor(Players team, PlayerCard::PlayType playType)
@@ -396,11 +410,14 @@
 }
 
 // Steps the label by one towards the target, up or down, with one counter sound for each step. A
-// missing label counts from 0.
+// missing label counts from 0. Each step also writes the same team's field-goal target, so that
+// the two labels agree while the count runs: from 47 to 43 it reads "X" until the step to 44.
 engine::Task<> Scoreboard::FieldPositionCount(
 	engine::Ref<engine::Text> label, engine::Ref<engine::SceneObject> panel, int target)
 {
 	int value = label ? ReadCountStart(label->text) : 0;
+	// Held as a reference like the label, because the count suspends at every step.
+	engine::Ref<engine::Text> fieldGoalTarget = FGTargetBeside(*this, label.Get());
 	// The duration is shared out over the steps, so long counts tick faster: from 30 to 25 in one
 	// second there are 5 steps of 0.2 seconds. The panel swells and shrinks even when the distance
 	// is 0.
@@ -420,6 +437,7 @@
 			sound->Play(SoundAudio::Sounds::Counter);
 		value += value < target ? 1 : -1;
 		SetText(label, std::to_string(value));
+		SetText(fieldGoalTarget, FGTargetLabel(value));
 		// Waits only for what remains until the step's due time. With steps of 0.2 seconds, step 3
 		// ends 0.6 after the start; if 0.55 have passed, the wait is 0.05.
 		co_await engine::Seconds(countStart + stepPause * step - GetEngine().Now());
